Imported photo text often gets the wrong font size and position because the estimate misjudges how far the characters reach. A standalone comma, bracket or fullwidth colon changes the estimate even though its box is left out of the measured height. Lowercase words whose only tall letter is an i or j, such as "mini", come out much too large, and so does lowercase text in brackets, such as "(mm)".

Base the size on the characters that were actually measured, and treat a dash misread as "一" as punctuation there too. Joined text and the choice of font family must stay as they are.

textRunFromLine turns an ink height into a font size by asking which parts of the em box the characters fill. Text that reaches above the x-height but not below the baseline has its height divided by 0.72, text that does both by 0.95, text that does neither by 0.5, and text with CJK characters by 0.92. The same decision picks the offset from the top of the ink to the top of the em box. A wrong classification therefore gives both a wrong size and a wrong position.

The first cause is a mismatch between two sets of words. The measured height comes from lettered, the union of the boxes of words that contain a letter or digit, because the engine's boxes for lone punctuation are unreliable. The cjk, up and down flags, however, come from the whole joined text, which includes that same lone punctuation. The height describes one set of glyphs and the divisor describes another.

Take the words "Total" and "," as an upright line at 10 pixels per millimetre, with "Total" 21.6 px tall. The height p is 2.16 mm and covers capitals and ascenders only. The comma still sets down, so em is 2.16 / 0.95, about 2.27 mm, which rounds to 6.5 pt. When only "Total" decides, em is 2.16 / 0.72 = 3 mm and the size is 8.5 pt. That matches the example already in the comment above the divisors.

A lone fullwidth colon does the same through the cjk flag. With "Size", "：" and "10", and both lettered words 21.6 px tall, the present divisor is 0.92 and the result is 6.5 pt. The measured words contain no CJK character at all, so the right divisor is again 0.72, which gives 8.5 pt.

The second cause is in the character lists. The ascending list has no i or j, although their dots end near the cap height in a typical sans-serif face. "mini" at 21.6 px therefore counts as bare x-height text: em becomes 2.16 / 0.5 = 4.32 mm, or 12 pt. With i treated as reaching up, em is 3 mm and the size 8.5 pt. The offset also drops from 0.45 em to 0.2 em, so it goes from about 1.94 mm to 0.6 mm.

Round, square and curly brackets and @ have a similar gap. They are listed only as descending, yet they also rise to about the height of a capital. Next to a digit or a capital this does no harm, because up is set anyway. In "(mm)" nothing else sets it. With an ink height of 28.5 px the present code computes 2.85 / 0.72, about 3.96 mm, and returns 11 pt. Putting these characters in both lists selects 0.95, which gives 3 mm and 8.5 pt. j belongs in both lists for the same reason, since it has a dot and a tail.

The fix I want is to collect the flags in the same loop, and under the same condition, that builds lettered. I keep them in a small InkReach struct and let addReach fold one word's text into it. Height and flags then cannot drift apart. The alternative would be to measure the height from every word, so that it matches the joined text, but that would bring back the inflated punctuation boxes which the comment in that function warns about. Filtering punctuation out of the joined text is no better: a comma inside "1,000" belongs to a measured word and must keep counting as a descender.

Moving to individual words raises one trap. joinOcrWords replaces a short "一" beside a Latin letter or digit with a hyphen, but it does so on its own copy of the list. If I scanned the raw line.words, that misread dash would still be an ideograph. It would set cjk for a line such as "A", "一", "3", whose joined text is "A-3". So the replacement has to happen before the scan as well.

I therefore move that replacement into withDashes and call it from both joinOcrWords and textRunFromLine. The 0.4 height limit and the neighbour test stay the same, so the joined text is unchanged. One side effect is intended: a dash restored this way has no letter or digit, so its box no longer contributes to the lettered height. It normally lies inside the neighbouring letters' height, so this rarely matters, and it is consistent with how other lone punctuation is treated. The dash still contributes to all, so the length of the run keeps it.

The font family needs separate care. Today it follows the cjk flag of the whole text. If it followed the flag of the measured words instead, "Size：10" read as three words would silently switch to Arial while still containing a fullwidth colon. That is a different decision from the size, so I compute it from the joined text, as now. The file already uses std::any_of, and isCjk fits it directly as the predicate over the UCS-4 values.

There is no new case in which the flags come from nothing. The function returns early when the joined text has no letter or digit. After that check at least one word with dashes restored must contain one, because the only characters joining adds are spaces. Lines whose characters already led to the right flags, such as a single "Total" or a purely CJK line, keep their result.

Tests should pin the sizes for "Total" with a lone comma, "Size" and "10" around a lone fullwidth colon, "mini" and "(mm)", at the heights above, expecting 8.5 pt each time. The colon case should also check that the family is still 微软雅黑. A line with "A", a short "一" and "3" should yield the text "A-3" in Arial, sized from the 0.72 divisor, which guards the shared dash replacement. The run's y deserves a check for at least one of these, because the offset changes together with the size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel::import {
 
@@ -79,6 +80,41 @@
   if (i.isEmpty()) return 0;
   const double smaller = std::min(a.width() * a.height(), b.width() * b.height());
   return smaller > 0 ? i.width() * i.height() / smaller : 0;
+}
+
+// A short "一" between Latin letters or digits is a dash read as the ideograph for one.
+QList<OcrPassWord> withDashes(QList<OcrPassWord> words) {
+  double tallest = 0;
+  for (const OcrPassWord& w : words) tallest = std::max(tallest, w.box.height());
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    // Example: with the tallest word 30 px, a 10 px "一" (under 12) after "A" or before "3" becomes
+    // "-". A full-height "一" stays an ideograph.
+    if (words[i].text != u"一" || words[i].box.height() >= 0.4 * tallest) continue;
+    const bool before = i > 0 && isLatinOrDigit(lastOf(words[i - 1].text));
+    const bool after = i + 1 < words.size() && isLatinOrDigit(firstOf(words[i + 1].text));
+    if (before || after) words[i].text = QStringLiteral("-");
+  }
+  return words;
+}
+
+// What the measured characters fill: a CJK em box, the space above the x-height, the space below
+// the baseline.
+struct InkReach {
+  bool cjk = false, up = false, down = false;
+};
+
+void addReach(InkReach& reach, const QString& s) {
+  // The dots of i and j end near the cap height. Brackets, @ and j reach both ways, so they are in
+  // both lists.
+  static const QString ascending = QStringLiteral("bdfhijklt!?'\"|/\\()[]{}@");
+  static const QString descending = QStringLiteral("gjpqy,;()[]{}@");
+  for (const uint c : s.toUcs4()) {
+    if (isCjk(c)) reach.cjk = true;
+    // Capitals and digits reach above the x-height too.
+    if ((c >= 'A' && c <= 'Z') || isDigit(c) || (c < 0x10000 && ascending.contains(QChar(c))))
+      reach.up = true;
+    if (c < 0x10000 && descending.contains(QChar(c))) reach.down = true;
+  }
 }
 
 QString pngBase64(const QImage& image) {
@@ -127,17 +163,7 @@
 }
 
 QString joinOcrWords(QList<OcrPassWord> words) {
-  double tallest = 0;
-  for (const OcrPassWord& w : words) tallest = std::max(tallest, w.box.height());
-  // A short "一" between Latin letters or digits is a dash read as the ideograph for one.
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    // Example: with the tallest word 30 px, a 10 px "一" (under 12) after "A" or before "3" becomes
-    // "-". A full-height "一" stays an ideograph.
-    if (words[i].text != u"一" || words[i].box.height() >= 0.4 * tallest) continue;
-    const bool before = i > 0 && isLatinOrDigit(lastOf(words[i - 1].text));
-    const bool after = i + 1 < words.size() && isLatinOrDigit(firstOf(words[i + 1].text));
-    if (before || after) words[i].text = QStringLiteral("-");
-  }
+  words = withDashes(std::move(words));
   QString text;
   for (qsizetype i = 0; i < words.size(); ++i) {
     if (i > 0) {
@@ -171,13 +197,17 @@
     return std::nullopt;
   // The ink's extent across the line comes from words with letters or digits: the engine's
   // boxes for lone punctuation (a colon read between two words) are often far taller than the
-  // text and would inflate the size.
+  // text and would inflate the size. The reach comes from the same words, so a lone comma does
+  // not claim a descender that the measured ink lacks.
   QRectF all = line.words.first().box;
   std::optional<QRectF> lettered;
-  for (const OcrPassWord& w : line.words) {
+  InkReach reach;
+  for (const OcrPassWord& w : withDashes(line.words)) {
     all = all.united(w.box);
-    if (std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    if (std::any_of(w.text.begin(), w.text.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
       lettered = lettered ? lettered->united(w.box) : w.box;
+      addReach(reach, w.text);
+    }
   }
   const QRectF across = lettered.value_or(all);
   // The left edge and width come from all the words; the top and height come from the lettered
@@ -188,28 +218,17 @@
   const double p = (rotation == 0 ? page.height() : page.width()) / f;
   const double length = (rotation == 0 ? page.width() : page.height()) / f;
 
-  static const QString ascending = QStringLiteral("bdfhklt!?'\"|/\\");
-  static const QString descending = QStringLiteral("gjpqy,;()[]{}@");
-  bool cjk = false, up = false, down = false;
-  for (const uint c : text.toUcs4()) {
-    if (isCjk(c)) cjk = true;
-    // Capitals, digits and the listed characters reach above the x-height; the second list reaches
-    // below the baseline.
-    if ((c >= 'A' && c <= 'Z') || isDigit(c) || (c < 0x10000 && ascending.contains(QChar(c))))
-      up = true;
-    if (c < 0x10000 && descending.contains(QChar(c))) down = true;
-  }
   // em is the font size from the ink height p. offset is how far the em box's top lies above the
   // ink's top, in em. Example: "Total" has capitals and ascenders but no descenders, so em = p /
   // 0.72; a p of 2.16 mm gives em 3 mm.
   double em, offset;
-  if (cjk) {
+  if (reach.cjk) {
     em = p / 0.92, offset = 0.05;
-  } else if (up && down) {
+  } else if (reach.up && reach.down) {
     em = p / 0.95, offset = 0.08;
-  } else if (up) {
+  } else if (reach.up) {
     em = p / 0.72, offset = 0.2;
-  } else if (down) {
+  } else if (reach.down) {
     em = p / 0.72, offset = 0.45;
   } else {
     em = p / 0.5, offset = 0.45;
@@ -223,7 +242,10 @@
   // Converts to points and rounds to half a point, at least 4. Example: em 3 mm × 2.835 is 8.50,
   // which stays 8.5 pt.
   run.fontSize = std::max(4.0, std::round(em * kPtPerMm * 2) / 2);
-  run.fontFamily = cjk ? QStringLiteral("微软雅黑") : QStringLiteral("Arial");
+  // A lone CJK mark needs a CJK font even when the size comes from Latin words.
+  const QList<uint> codes = text.toUcs4();
+  const bool cjkFont = std::any_of(codes.begin(), codes.end(), isCjk);
+  run.fontFamily = cjkFont ? QStringLiteral("微软雅黑") : QStringLiteral("Arial");
   run.font = QStringLiteral("ocr");
   run.rotation = rotation;
   const double left = page.left() / f, right = page.right() / f;
